When the program cannot raise its limit on open descriptors at start, nothing says so, and connections are later refused against a small budget for no apparent reason. Such a failure should be told on standard error with the system's reason, the limits involved and the budget that results.

A limit that cannot be read is worse: the budget is then computed as if about a million descriptors were available, so it protects nothing. It should rest on the last limit read, or on a modest one if none was, and the failed read should be told once, not at every connection.

ElevarLimite is where the program tries to get room for its descriptors, and it has two ways to fail. Either getrlimit fails and the function returns, or setrlimit refuses the new soft limit and the function ends. In both cases errno is dropped. The final setrlimit call, used when the hard limit is RLIM_INFINITY, does not even have its result checked. The program then runs with the soft limit it was given, and nobody is told.

The effect appears much later and somewhere else. GestorCalculo builds its refusal note from a fixed text and the value of Presupuesto(), so a user sees a small number without learning that the program tried to get a larger one and was refused. The reason is known only at the moment of the failure, so that is where it has to be told.

Limite has a different problem. It handles a failed getrlimit and an unlimited soft limit in the same condition, and returns 1 << 20 for both. For an unlimited soft limit that is a reasonable large number. For a failed read it is the most dangerous answer available, because the budget exists to leave descriptors for the window system, the files and the saves. Guessing high means the connections can take them all.

Take a soft limit of 1024 and a hard limit of 4096, with setrlimit refusing the raise with EPERM. At present ElevarLimite returns silently and the budget is 1024 less a reserve of 256, which is 768. With the new lines the limit and the budget are the same, but standard error says that the limit cannot be raised from 1024 to 4096, gives the text of EPERM, and says that the connections may hold 768.

Now take a soft limit of 4096 that has been read once, followed by a getrlimit that fails. The present Limite returns 1048576, and with a quarter of that in reserve the budget becomes 786432, far more than the process can open. With the new lines Limite falls back to 4096, the reserve is 1024 and the budget is 3072. If no read has ever succeeded, it assumes 1024, which is a common soft limit and errs on the low side.

I put the read in a helper, LeerLimite, which remembers the soft limit on success and reports on failure. ElevarLimite and Limite both use it, so the value read at start is already there as a fallback. If the raise succeeds and the very next read fails, the remembered value is the lower, original limit. I accept that, since a budget that is too small refuses some connections, while one that is too large starves the rest of the program. The helper reports only its first failure, because the budget is computed again for connection after connection and a repeated line would bury everything else.

RestaurarEnHijo must not use this helper. It runs between fork and exec and is documented as only calling the system, while the helper uses stdio and strerror. I say so in the helper's comment, because sharing the read there would otherwise look like an obvious tidy-up.

The order of the attempts in ElevarLimite stays as it is: first the hard limit, then the system maximum if the hard limit is unbounded. I considered trying ever smaller values after a refusal, but that would change which limit the program ends up with, and the need here is to know why the raise failed. I save errno straight after each failed setrlimit, since MaximoSistema opens a file in between and can overwrite it. The message then carries the reason for the last attempt, which is also the one whose target it names. Both numbers in it are finite: the soft limit is below the hard one at that point, and an unbounded target has already been replaced.

MaximoSistema also hides something: if /proc/sys/fs/nr_open yields no number, it returns 1 << 20 as though the system had said so. A refused raise to 1048576 would then look puzzling. I let it tell its caller that the value is assumed, and the message mentions it. I do not report the unreadable file by itself, because a system without that file may still accept the raise, and then there is nothing to complain about.

A test can run with a soft limit below the hard one, call ElevarLimite and check that nothing is written to standard error when the raise succeeds. The failures are harder to provoke, since they need a setrlimit or getrlimit that refuses, probably through a system call filter in a child process. Such a test should pin down that a refused raise leaves the budget at the value for the old limit and names both limits, and that two failed reads produce one line and a budget based on the last limit read. The callers need no change, because the signatures they use stay the same.

@@ -1,7 +1,9 @@
 #include "runs/PresupuestoConexiones.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/resource.h>
 
 namespace presupuestoconexiones {
@@ -13,9 +15,13 @@
 std::size_t guardadas = 0;
 // The soft limit the program was given; RLIM_INFINITY until ElevarLimite has run.
 rlim_t limiteDado = RLIM_INFINITY;
+// The last soft limit read, which the budget rests on when a later read fails; a modest one is
+// assumed until then, as too high a guess would leave the rest of the program no descriptors.
+rlim_t limiteLeido = 1024;
 
-// The most descriptors a process may be allowed, when the hard limit has no bound.
-rlim_t MaximoSistema()
+// The most descriptors a process may be allowed, when the hard limit has no bound. supuesto is
+// set when the system does not tell it and the value is only assumed.
+rlim_t MaximoSistema(bool& supuesto)
 {
     unsigned long long maximo = 0;
     if (std::FILE* f = std::fopen("/proc/sys/fs/nr_open", "re")) {
@@ -23,15 +29,32 @@
             maximo = 0;
         std::fclose(f);
     }
-    return maximo > 0 ? rlim_t(maximo) : rlim_t(1) << 20;
+    supuesto = maximo == 0;
+    return supuesto ? rlim_t(1) << 20 : rlim_t(maximo);
+}
+
+// Reads the limits on open descriptors and remembers the soft one. A failure is told the first
+// time only, as the budget is asked for again and again. Not for RestaurarEnHijo, which may only
+// call the system.
+bool LeerLimite(rlimit& l)
+{
+    static bool avisado = false;
+    if (getrlimit(RLIMIT_NOFILE, &l) == 0) {
+        limiteLeido = l.rlim_cur;
+        return true;
+    }
+    const int error = errno;
+    if (!avisado)
+        std::fprintf(stderr, "Cannot read the limit on open descriptors: %s.\n", std::strerror(error));
+    avisado = true;
+    return false;
 }
 
 std::size_t Limite()
 {
     rlimit l{};
-    if (getrlimit(RLIMIT_NOFILE, &l) != 0 || l.rlim_cur == RLIM_INFINITY)
-        return std::size_t(1) << 20;
-    return std::size_t(l.rlim_cur);
+    const rlim_t limite = LeerLimite(l) ? l.rlim_cur : limiteLeido;
+    return limite == RLIM_INFINITY ? std::size_t(1) << 20 : std::size_t(limite);
 }
 
 } // namespace
@@ -39,17 +62,29 @@
 void ElevarLimite()
 {
     rlimit l{};
-    if (getrlimit(RLIMIT_NOFILE, &l) != 0)
+    if (!LeerLimite(l))
         return;
     limiteDado = l.rlim_cur;
     if (l.rlim_cur == l.rlim_max)
         return;
     rlimit nuevo = l;
     nuevo.rlim_cur = l.rlim_max;
-    if (setrlimit(RLIMIT_NOFILE, &nuevo) == 0 || l.rlim_max != RLIM_INFINITY)
+    if (setrlimit(RLIMIT_NOFILE, &nuevo) == 0)
         return;
-    nuevo.rlim_cur = std::max(l.rlim_cur, MaximoSistema());
-    setrlimit(RLIMIT_NOFILE, &nuevo);
+    int error = errno;
+    bool supuesto = false;
+    if (l.rlim_max == RLIM_INFINITY) {
+        nuevo.rlim_cur = std::max(l.rlim_cur, MaximoSistema(supuesto));
+        if (setrlimit(RLIMIT_NOFILE, &nuevo) == 0)
+            return;
+        error = errno;
+    }
+    std::fprintf(stderr,
+                 "Cannot raise the limit on open descriptors from %llu to %llu%s: %s. "
+                 "The runs' connections may hold %zu.\n",
+                 static_cast<unsigned long long>(l.rlim_cur), static_cast<unsigned long long>(nuevo.rlim_cur),
+                 supuesto ? " (assumed, /proc/sys/fs/nr_open gives no maximum)" : "", std::strerror(error),
+                 Presupuesto());
 }
 
 void RestaurarEnHijo()
